Building the window is one long function in which the arrangement of the columns is buried under the details of the difficulty, controls and score panels. Each panel repeats the same opening steps by hand, and its spacing, title and title colour are passed separately, so changing or adding a panel means reading through unrelated widgets. Restructure this so that the layout function shows which panel stands in which column, and each of these panels is described and built in one place. The window must look and behave exactly as it does now, with the same widgets in the same order.

`MainWindow::init_ui` does two jobs at different levels. It decides what stands in the left, centre and right columns, and it also fills in the difficulty, controls and score panels label by label. The second job takes far more lines than the first, so the question "what is in the left column, and in which order?" can only be answered by reading past fonts, spacings and progress bar settings.

The panels also share a pattern that the code never states. Each one calls `add_panel` to get a `QFrame`, passes that frame straight to `panel_layout`, and then calls `add_title`. The frame pointers `diff_box`, `ctrl_box` and `score_box` serve no other purpose than to carry the result of the first call into the second. If someone writes a fourth panel and forgets a step, or takes the spacing of another panel, nothing in the helpers points it out.

The values behind that pattern are scattered in the same way. The difficulty panel is described by `PANEL_STYLE`, `DIFF_SPACING`, `DIFF_TITLE` and `DIFF_TITLE_STYLE`, and these come together only inside `init_ui`. I want one value per panel that holds the sheet, the spacing, the title and the title's sheet, so I introduce a small aggregate, `PanelLook`, with the constants `DIFF_PANEL`, `CONTROLS_PANEL` and `SCORE_PANEL`.

With that in place, `add_panel` can do the whole opening: create the frame, put it in the column, style it, give it a layout and add the title. It returns the layout instead of the frame, because the layout is what the code that follows needs. I prefer the struct to a function with five separate parameters, since three of those would be `const char *` and a swapped title and sheet would compile without complaint.

The constants are plain `const` and not `constexpr`. `PANEL_STYLE` is declared as `const char *const`, and a const pointer that is not itself `constexpr` cannot be used in a constant expression. Turning the existing sheets into `constexpr` declarations would work too, but it would touch lines that have nothing to do with this purpose. The initialisers refer only to constants defined earlier in the same file, so the order of initialisation is safe. That is also why `SCORE_STYLE` has to come before `SCORE_PANEL`.

There is a second repeated pattern for labels. A title, the level label and the score label are each created with `new_label`, given `title_font` at some point size, and then added with a sheet of their own. I write that sequence once as `add_headline`, which takes the point size as a parameter. `add_title` then has no work left, because the title becomes a headline at `PANEL_TITLE_PT` that `add_panel` adds.

Plain labels such as `lbl_lines` and `lbl_timer` get `add_label`, which creates the label, adds it and returns it. The speed label is the one label created without a text, so the default empty text moves from `new_label` to `add_label`. The high score label fits neither helper, because it has a sheet of its own but no `title_font`. I leave it as a `new_label` followed by `add_styled` rather than add a helper with a single use.

The panel contents move into `add_difficulty_panel`, `add_controls_panel` and `add_score_panel` in the anonymous namespace. Private methods of `MainWindow` would be the obvious alternative, but they would need new declarations in the header for something that only this file uses. The label and progress bar fields are public members of `MainWindow`, as is `get_level_threshold`, so free functions that take a `MainWindow &` can assign and call them directly. The controls panel stores nothing in the window, so its builder takes only the column.

The order of operations matters more here than the shape of the functions. The comment above `add_styled` explains that a widget gets its sheet only once it stands in its place, because otherwise it is repolished again when its parents move. I therefore keep the sequence inside `add_panel` exactly as it is now: the frame goes into the column, then gets its sheet, then its layout and spacing, and only then its title. The builders are called with columns that already belong to the window, so every label still lands directly in its final parent.

The same care applies to fonts. `PANEL_STYLE` has its own `QLabel` rule with a font size, and headlines additionally receive a `QFont` and a colour sheet. How Qt resolves these against each other is not something I want to influence here, so `add_headline` calls `setFont` before the label joins the layout and `setStyleSheet` after it, just as the level and score labels do today. The only difference is that fields such as `lbl_level` are assigned once the label is already in the layout. Nothing reads the field between those two moments in the code I touch.

Take the controls panel as an example. Today `init_ui` calls `add_panel(left_col, CONTROLS_STYLE)`, then `panel_layout(ctrl_box, CONTROLS_SPACING)` with a spacing of 4, then `add_title` with "CONTROLS" and "color: #ff9800;", and then loops over `CONTROLS_HELP`. Afterwards, `add_controls_panel(left_col)` passes `CONTROLS_PANEL`, which holds the same sheet, 4, "CONTROLS" and "color: #ff9800;", and runs the same loop. The result is the same frame with the title first and the help lines below it.

The score panel works the same way. With `high_score` at 4200, the present code creates the title "SCORE STATS", the label for `score_text(0)`, the label for `high_score_text(4200)`, and the labels for `lines_text(0)` and `timer_text(0.0)`, with a spacing of 6. `add_score_panel` reads `window.high_score` at the same point in the sequence and creates the same five labels in the same order. The two gold ones still share `SCORE_STYLE`, one through the panel's title sheet and the other through `add_headline`.

The buttons need a smaller adjustment. `add_button` currently receives a button that the caller has just created, and I let it create the button from its text and return it, so that it matches the other helpers. The fixed height is still set before the button joins the column, and the sheet after that. `btn_new_game` and `btn_history` are both assigned before the `connect` calls, which stay in `init_ui` because they describe the window's behaviour and not a panel.

The existing layout test calls `init_ui` directly on a window, and the signature of that function does not change. A test that guards this restructuring should pin what could slip in a move like this: the order of the labels inside each panel, layout spacings of 6, 4 and 6, the progress bar as the last item of the difficulty panel, and every label field of the window being set and standing inside the right frame. It should also check that the two buttons follow the score panel in the right column, with the new game button first.

@@ -32,23 +32,29 @@
 constexpr int LEVEL_PT = 12;
 constexpr int SCORE_PT = 13;
 
+// What sets one panel apart from another: the frame's sheet, the gap between its lines, and the title on its first
+// line with the sheet that colours it.
+struct PanelLook
+{
+    const char *style_sheet;
+    int spacing;
+    const char *title;
+    const char *title_style;
+};
+
 // Panels: the label rule reaches every label inside through the cascade.
 const char *const PANEL_STYLE = "QFrame { background-color: #12151c; border: 2px solid #232936; border-radius: 8px; "
                                 "padding: 10px; } QLabel { color: #8da2c0; font-size: 11px; }";
 const char *const CONTROLS_STYLE = "QFrame { background-color: #12151c; border: 2px solid #232936; "
                                    "border-radius: 8px; padding: 8px; } QLabel { color: #6b7a99; font-size: 11px; }";
 
-constexpr int DIFF_SPACING = 6;
-const char *const DIFF_TITLE = "⚡ ADAPTIVE DIFFICULTY";
-const char *const DIFF_TITLE_STYLE = "color: #00e5ff;";
+const PanelLook DIFF_PANEL = {PANEL_STYLE, 6, "⚡ ADAPTIVE DIFFICULTY", "color: #00e5ff;"};
 const char *const LEVEL_STYLE = "color: #ffffff;";
 constexpr int PROGRESS_HEIGHT = 8;
 const char *const PROGRESS_STYLE = "QProgressBar { background-color: #1c2230; border-radius: 4px; } "
                                    "QProgressBar::chunk { background-color: #00e5ff; border-radius: 4px; }";
 
-constexpr int CONTROLS_SPACING = 4;
-const char *const CONTROLS_TITLE = "CONTROLS";
-const char *const CONTROLS_TITLE_STYLE = "color: #ff9800;";
+const PanelLook CONTROLS_PANEL = {CONTROLS_STYLE, 4, "CONTROLS", "color: #ff9800;"};
 const char *const CONTROLS_HELP[] = {
     "← / → : Move Left/Right",
     "↑ / X : Rotate",
@@ -58,9 +64,9 @@
     "P : Pause / Resume",
 };
 
-constexpr int SCORE_SPACING = 6;
-const char *const SCORE_TITLE = "SCORE STATS";
+// The title and the score itself share one colour.
 const char *const SCORE_STYLE = "color: #ffd700;";
+const PanelLook SCORE_PANEL = {PANEL_STYLE, 6, "SCORE STATS", SCORE_STYLE};
 const char *const HIGH_SCORE_STYLE = "color: #4caf50; font-weight: bold;";
 
 // The labels start with what a fresh game shows; the status refresh writes the real texts before the window is
@@ -81,7 +87,7 @@
 // A label that never widens its column: its text wraps at its blanks onto more lines, and what still does not fit is
 // cut at the label's own edge. The texts are drawn in whatever font stands in for the one asked for, and grow with
 // the scores, so their widths take no part in sharing out the window's width; a text that fits looks as unwrapped.
-QLabel *new_label(const QString &text = QString())
+QLabel *new_label(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
@@ -112,33 +118,74 @@
     widget->setStyleSheet(style_sheet);
 }
 
-void add_title(QBoxLayout *layout, const char *text, const char *style_sheet)
+// A plain line of a panel: the panel's own sheet is all that styles it.
+QLabel *add_label(QBoxLayout *layout, const QString &text = QString())
 {
     QLabel *label = new_label(text);
-    label->setFont(title_font(PANEL_TITLE_PT));
+    layout->addWidget(label);
+    return label;
+}
+
+// A line that stands out in its panel: the title font at its own size, and a sheet of its own.
+QLabel *add_headline(QBoxLayout *layout, const QString &text, int point_size, const char *style_sheet)
+{
+    QLabel *label = new_label(text);
+    label->setFont(title_font(point_size));
     add_styled(layout, label, style_sheet);
-}
-
-// A panel frame at the end of `column`; its sheet reaches every label inside through the cascade.
-QFrame *add_panel(QBoxLayout *column, const char *style_sheet)
+    return label;
+}
+
+// A titled panel at the end of `column`; its sheet reaches every label inside through the cascade. Returns the
+// panel's layout, which takes the widgets below the title from top to bottom.
+QVBoxLayout *add_panel(QBoxLayout *column, const PanelLook &look)
 {
     auto *panel = new QFrame;
-    add_styled(column, panel, style_sheet);
-    return panel;
-}
-
-// The panel's layout, for its widgets from top to bottom.
-QVBoxLayout *panel_layout(QFrame *panel, int spacing)
-{
+    add_styled(column, panel, look.style_sheet);
     auto *layout = new QVBoxLayout(panel);
-    layout->setSpacing(spacing);
+    layout->setSpacing(look.spacing);
+    add_headline(layout, look.title, PANEL_TITLE_PT, look.title_style);
     return layout;
 }
 
-void add_button(QBoxLayout *column, QPushButton *button, const char *style_sheet)
-{
+QPushButton *add_button(QBoxLayout *column, const char *text, const char *style_sheet)
+{
+    auto *button = new QPushButton(text);
     button->setFixedHeight(BUTTON_HEIGHT);
     add_styled(column, button, style_sheet);
+    return button;
+}
+
+// The panels, one builder each. A builder hands the window the widgets that follow the game; `column` already stands
+// in the window by then.
+
+void add_difficulty_panel(QBoxLayout *column, MainWindow &window)
+{
+    QVBoxLayout *layout = add_panel(column, DIFF_PANEL);
+    window.lbl_level = add_headline(layout, level_text(FIRST_LEVEL), LEVEL_PT, LEVEL_STYLE);
+    window.lbl_speed_mult = add_label(layout);
+    window.lbl_next_lvl_time = add_label(layout, next_level_text(window.get_level_threshold(FIRST_LEVEL)));
+    window.level_prog_bar = new QProgressBar;
+    window.level_prog_bar->setFixedHeight(PROGRESS_HEIGHT);
+    window.level_prog_bar->setTextVisible(false);
+    add_styled(layout, window.level_prog_bar, PROGRESS_STYLE);
+}
+
+// Nothing here follows the game, so the window keeps none of it.
+void add_controls_panel(QBoxLayout *column)
+{
+    QVBoxLayout *layout = add_panel(column, CONTROLS_PANEL);
+    for (const char *help : CONTROLS_HELP)
+        add_label(layout, help);
+}
+
+void add_score_panel(QBoxLayout *column, MainWindow &window)
+{
+    QVBoxLayout *layout = add_panel(column, SCORE_PANEL);
+    window.lbl_score = add_headline(layout, score_text(0), SCORE_PT, SCORE_STYLE);
+    window.lbl_high_score = new_label(high_score_text(window.high_score));
+    add_styled(layout, window.lbl_high_score, HIGH_SCORE_STYLE);
+    window.lbl_lines = add_label(layout, lines_text(0));
+    window.lbl_timer = add_label(layout, timer_text(0.0));
 }
 
 } // namespace
@@ -166,26 +213,8 @@
     hold_preview = new PiecePreview(HOLD_CAPTION);
     left_col->addWidget(hold_preview);
 
-    QFrame *diff_box = add_panel(left_col, PANEL_STYLE);
-    QVBoxLayout *diff_layout = panel_layout(diff_box, DIFF_SPACING);
-    add_title(diff_layout, DIFF_TITLE, DIFF_TITLE_STYLE);
-    lbl_level = new_label(level_text(FIRST_LEVEL));
-    lbl_level->setFont(title_font(LEVEL_PT));
-    add_styled(diff_layout, lbl_level, LEVEL_STYLE);
-    lbl_speed_mult = new_label();
-    diff_layout->addWidget(lbl_speed_mult);
-    lbl_next_lvl_time = new_label(next_level_text(get_level_threshold(FIRST_LEVEL)));
-    diff_layout->addWidget(lbl_next_lvl_time);
-    level_prog_bar = new QProgressBar;
-    level_prog_bar->setFixedHeight(PROGRESS_HEIGHT);
-    level_prog_bar->setTextVisible(false);
-    add_styled(diff_layout, level_prog_bar, PROGRESS_STYLE);
-
-    QFrame *ctrl_box = add_panel(left_col, CONTROLS_STYLE);
-    QVBoxLayout *ctrl_layout = panel_layout(ctrl_box, CONTROLS_SPACING);
-    add_title(ctrl_layout, CONTROLS_TITLE, CONTROLS_TITLE_STYLE);
-    for (const char *help : CONTROLS_HELP)
-        ctrl_layout->addWidget(new_label(help));
+    add_difficulty_panel(left_col, *this);
+    add_controls_panel(left_col);
     left_col->addStretch();
 
     // Centre: the board alone, at its own fixed size.
@@ -196,23 +225,9 @@
     next_preview = new PiecePreview(NEXT_CAPTION);
     right_col->addWidget(next_preview);
 
-    QFrame *score_box = add_panel(right_col, PANEL_STYLE);
-    QVBoxLayout *score_layout = panel_layout(score_box, SCORE_SPACING);
-    add_title(score_layout, SCORE_TITLE, SCORE_STYLE);
-    lbl_score = new_label(score_text(0));
-    lbl_score->setFont(title_font(SCORE_PT));
-    add_styled(score_layout, lbl_score, SCORE_STYLE);
-    lbl_high_score = new_label(high_score_text(high_score));
-    add_styled(score_layout, lbl_high_score, HIGH_SCORE_STYLE);
-    lbl_lines = new_label(lines_text(0));
-    score_layout->addWidget(lbl_lines);
-    lbl_timer = new_label(timer_text(0.0));
-    score_layout->addWidget(lbl_timer);
-
-    btn_new_game = new QPushButton(NEW_GAME_TEXT);
-    add_button(right_col, btn_new_game, NEW_GAME_STYLE);
-    btn_history = new QPushButton(HISTORY_TEXT);
-    add_button(right_col, btn_history, HISTORY_STYLE);
+    add_score_panel(right_col, *this);
+    btn_new_game = add_button(right_col, NEW_GAME_TEXT, NEW_GAME_STYLE);
+    btn_history = add_button(right_col, HISTORY_TEXT, HISTORY_STYLE);
     right_col->addStretch();
 
     connect(btn_new_game, &QPushButton::clicked, this, &MainWindow::start_game);
